The window command tests leave several mix-ups unnoticed. The expected calls show QuitApp with two equal values and SetMinimize, ToggleFullscreen and EnableWindowResizable with their first value on, so a swapped or fixed argument would pass. Also untested are native calls with wrongly typed arguments, requests raised off the main thread, calls that land on another registered window, and clearing the small-class flag. Please cover these cases, and let one test send requests in several rounds with a real wait for each answer. Keep the existing checks at least as strict, because these requests drive what users see.

I start from what the expected lists can distinguish. The native list contains "QuitApp 0 0" and "QuitApp 1 1", and both read the same if native_confirm and force_close change places on the way. "EnableWindowResizable 1" would also come out if the value were fixed to true. The engine list has the same blind spot: "SetMinimize 1" and both ToggleFullscreen lines start with 1. These tests prove that calls arrive in order, but they prove little about some of the values.

A concrete case shows the gap. Suppose the two QuitApp values are swapped somewhere between the page and the window. The present list still matches, because swapping equal values changes nothing. If the page sends only native_confirm as true, the correct record is "QuitApp 1 0" and the swapped one is "QuitApp 0 1", so the comparison fails. Sending each member alone therefore pins both the order and the fallback of false for an absent member.

For the engine requests I send the opposite values. ToggleFullscreen with "0 0 1" should give "ToggleFullscreen 0 1", and "0 1 0" should give "ToggleFullscreen 0 0". SetMinimize goes out with 0, and SetLocalRecordState with 0 1 where the present list has 1 0. Show gets modes 0 and 3, the first and last values of ShowMode.

I leave SetWindowStyle out of that group. Its present record is "SetWindowStyle 0 1", and that one sample does not tell whether the second value is always 1 or is the inverse of the first. It is probably constant, but a test should not rest on my guess, so the existing check stays as it is.

Wrongly typed arguments need a test of their own. KOVJsNativeWrapper has RequiredInt, RequiredBool and OptionalBool, and OptionalBool is documented to return false for a member of the wrong type. A string where a number or boolean belongs should therefore probably end in a failure answer and no window call. I send such members to SetWindowSize, SetWindowMinSize, EnableWindowResizable and QuitApp, plus one SetWindowSize without a height.

Showing that nothing happened is harder than showing that something did. The existing test handles its last, zero-width request by pumping for another 100 ms, which only helps if a wrong call arrives within that time. In the new test I finish with a valid MinimizeWindow request. Since native requests reach the window in order, any wrong call would be recorded before "SetMinimize 1", and the expected list has just that one entry. The extra pumping still follows and catches a surplus call that comes late.

Threads are the next gap. The engine may call the host from its own threads, and the host is documented to post such work to the UI thread. No check here would notice a window operation on the wrong thread. I let RecordingWindow remember the thread that creates it and compare that thread in Record, with the recorded call as the failure message. Every test in the fixture then checks this, not just a new one. It also matters for the recorder itself, because calls is a plain vector without a lock.

To exercise that path directly, one test raises five requests from a std::thread and joins it before pumping. The test thread runs no posted work in the meantime, so the list must still be empty after the join. That also catches a direct call from the worker. Once the loop is pumped, the five calls must appear in the order in which they were raised. The worker does not take m_Runner_lock, because the host's locking rules forbid engine threads to take it.

Today the fixture registers a single window, so a lookup that returned any registered window would pass. I register a second RecordingWindow with a null browser and require in TearDown that its list is empty. A null browser is legitimate, since RootWindow documents GetBrowser as null while the browser does not exist, and the manager probably holds real windows in that state for a short while. The alternative is a second real browser, but that costs another page load per test and raises the question of which browser the host treats as its main one.

The main window is registered first and the bystander second. If the manager treats the first registration as the active window, the main window keeps that role, as it does now. In TearDown both windows leave the manager before DestroyHost runs.

Send needs a correction before a test can use it twice. Its local n restarts at 0, so a second call asks again under "r0". The reply to the first request is already stored there, so the wait ends at once without an answer to the new request. With a counter in the fixture, the second request gets "r1", and the wait is for its own reply. The comment that limits tests to one Send per page then no longer applies.

The small-class flag is the case that needs two rounds. The present test only sees it become true, so a host that ignored the argument and always set the flag would pass. The new test sends 1 and waits for true, then sends 0 and waits for false, and finally expects no window call at all. Waiting on the flag is better than reading it straight after the reply, because the host probably sets it in posted work. The read moves into a small helper that holds m_Runner_lock just for that moment, so the lock is free while the loop is pumped.

The wait, the pause and the comparison are written out in each test, and the last two tests leave out the pause. I put all three steps into one fixture function and use it everywhere. The waiting step becomes EXPECT_TRUE instead of ASSERT_TRUE, so a time-out still fails, but the comparison also runs and prints which calls are missing. The show and quit tests gain the 100 ms of pumping, so they become stricter about surplus calls.

The existing expected lists keep their values, and no check on them is weakened. I considered rewriting everything as a table of request and call pairs, but the whole-list comparison is what verifies order across requests, so I keep that form for the new cases too. Only <thread> is needed as a further include. The one point to verify is that the thread which pumps the loop is also the framework's UI thread, and that is probably so, because the tests pump the loop themselves.

@@ -2,6 +2,7 @@
 // main browser's root window, in order and with their arguments.
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BridgeTestSupport.h"
@@ -16,9 +17,10 @@
 // Requests that a page makes from script come out as calls on a RootWindow, which RecordingWindow
 // turns into text such as "SetMinimize 1" for whole-list comparison. The fixture opens a bridge
 // page in a browser, then registers a recording window for that browser with the window manager of
-// its own main context. Send asks one request at a time through the page and waits for its reply.
-// The window call may come later than the reply, so tests wait for the expected number of calls
-// and then pump a little longer to catch surplus ones.
+// its own main context, and beside it a bystander window that no request may reach. Send asks one
+// request at a time through the page and waits for its reply. The window call may come later than
+// the reply, so ExpectCalls waits for the expected number of calls and then pumps a little longer
+// to catch surplus ones.
 template <typename... T>
 std::string Line(const char* name, T... values) {
   // The values are written inside a braced list, whose elements are evaluated left to right, so
@@ -80,8 +82,13 @@
   std::vector<std::string> calls;
 
  private:
-  void Record(const std::string& call) { calls.push_back(call); }
+  void Record(const std::string& call) {
+    // Window operations belong on the main thread, and the list has no lock of its own.
+    EXPECT_EQ(owner_, std::this_thread::get_id()) << call;
+    calls.push_back(call);
+  }
   CefRefPtr<CefBrowser> browser_;
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // Makes the registration call public, so the fixture can add a window without having the manager
@@ -121,6 +128,9 @@
     ASSERT_TRUE(main_->Open("file://" + WritePage("window.html", BridgePage())));
     window_ = new RecordingWindow(main_->browser);
     context_.manager.OnRootWindowCreated(window_);
+    // Has no browser, like a window whose browser is still to come.
+    bystander_ = new RecordingWindow(nullptr);
+    context_.manager.OnRootWindowCreated(bystander_);
   }
   void TearDown() override {
     // The quit test closes the browser itself, so it is closed here only if it is still there. The
@@ -129,16 +139,18 @@
       EXPECT_TRUE(main_->Close());
     }
     window_->Unregister(&context_.manager);
+    // Whatever the test asked for was meant for the main browser's window alone.
+    EXPECT_EQ(std::vector<std::string>(), bystander_->calls);
+    bystander_->Unregister(&context_.manager);
     DestroyHost();
   }
 
   // Sends the requests one by one, each after the previous one's answer.
   void Send(const std::vector<std::string>& requests) {
-    // Keys restart at r0 on each call, so they are unique only within one Send; the tests call it
-    // once per page.
-    int n = 0;
     for (const std::string& request : requests) {
-      const std::string key = "r" + std::to_string(n++);
+      // Counted through the whole test, so a later Send does not take the reply to an earlier
+      // request for its own.
+      const std::string key = "r" + std::to_string(sent_++);
       // The request lands inside a single-quoted script string, so it may hold the double quotes
       // of JSON but no single quote.
       Eval(main_->browser, "window.ask('" + key + "', '" + request + "')");
@@ -148,16 +160,27 @@
           << request;
     }
   }
-  bool AwaitCalls(size_t count) {
+  // Compares all calls that the window has received since the start of the test.
+  void ExpectCalls(const std::vector<std::string>& expected) {
     // "At least" rather than "exactly", so surplus calls end the wait at once and show up in the
-    // comparison that follows.
-    return PumpUntil([&] { return window_->calls.size() >= count; });
+    // comparison. That also runs after a time-out, to tell which calls are missing.
+    EXPECT_TRUE(PumpUntil([&] { return window_->calls.size() >= expected.size(); }));
+    PumpFor(100);
+    EXPECT_EQ(expected, window_->calls);
+  }
+  // The flag belongs to the shared runner, so it is read under the runner's lock.
+  bool SmallClass() {
+    std::lock_guard<std::mutex> guard(client::my_runner::m_Runner_lock);
+    return runner_->m_bSmallClass;
   }
 
   TestMainContext context_;
   client::my_runner* runner_ = nullptr;
   CefRefPtr<BridgeClient> main_;
   scoped_refptr<RecordingWindow> window_;
+  scoped_refptr<RecordingWindow> bystander_;
+  // Requests sent so far; numbers the reply keys.
+  int sent_ = 0;
 };
 
 TEST_F(WindowCommandsTest, EngineRequestsReachTheWindowInOrder) {
@@ -172,12 +195,26 @@
       "ToggleFullscreen 1 1",      "ToggleFullscreen 1 0",  "SetMinimize 1",
       "Show 1",                    "SetWindowStyle 0 1",    "SetLocalRecordState 1 0",
       "StartAttentionDetection",   "SetCefWindowState 800 600 400 300 1 0 1 0"};
-  ASSERT_TRUE(AwaitCalls(expected.size()));
-  PumpFor(100);
-  EXPECT_EQ(expected, window_->calls);
-  // The flag belongs to the shared runner, so it is read under the runner's lock.
-  std::lock_guard<std::mutex> guard(client::my_runner::m_Runner_lock);
-  EXPECT_TRUE(runner_->m_bSmallClass);
+  ExpectCalls(expected);
+  EXPECT_TRUE(SmallClass());
+}
+
+TEST_F(WindowCommandsTest, EngineRequestsCarryTheOppositeValuesToo) {
+  // The test above sends 1 where this one sends 0, so a value that is fixed on the way shows up in
+  // one of the two.
+  Send({"call:ToggleFullscreen 0 0 1", "call:ToggleFullscreen 0 1 0", "call:SetMinimize 0",
+        "call:Show 0", "call:Show 3", "call:SetLocalRecordState 0 1"});
+  ExpectCalls({"ToggleFullscreen 0 1", "ToggleFullscreen 0 0", "SetMinimize 0", "Show 0", "Show 3",
+               "SetLocalRecordState 0 1"});
+}
+
+TEST_F(WindowCommandsTest, SmallClassFollowsTheLastRequestWithoutAWindowCall) {
+  // In two rounds, since the flag must be seen set before it is cleared.
+  Send({"call:SetSmallClass 1"});
+  ASSERT_TRUE(PumpUntil([&] { return SmallClass(); }));
+  Send({"call:SetSmallClass 0"});
+  ASSERT_TRUE(PumpUntil([&] { return !SmallClass(); }));
+  ExpectCalls({});
 }
 
 TEST_F(WindowCommandsTest, NativeWindowFunctionsReachTheWindow) {
@@ -194,11 +231,27 @@
       "SetBounds 0 0 800 600 1", "SetMinimize 1",           "MaxRestoreWindow",
       "QuitApp 0 0",             "QuitApp 1 1",             "EnableWindowResizable 1",
       "SetWindowMinSize 400 300"};
-  ASSERT_TRUE(AwaitCalls(expected.size()));
-  // The zero-width request is the last one, so the wait above can end before it has had its
-  // effect; only this extra time would reveal a call from it.
-  PumpFor(100);
-  EXPECT_EQ(expected, window_->calls);
+  // The zero-width request is the last one, so the wait for seven calls can end before it has had
+  // its effect; only the extra time that ExpectCalls pumps would reveal a call from it.
+  ExpectCalls(expected);
+}
+
+TEST_F(WindowCommandsTest, NativeBooleansKeepTheirPlaces) {
+  // One QuitApp member at a time: two equal values would look the same if they were swapped.
+  Send({"KOVPRE.QuitApp:{\"native_confirm\":true}", "KOVPRE.QuitApp:{\"force_close\":true}",
+        "KOVPRE.EnableWindowResizable:{\"enable\":false}"});
+  ExpectCalls({"QuitApp 1 0", "QuitApp 0 1", "EnableWindowResizable 0"});
+}
+
+TEST_F(WindowCommandsTest, NativeCallsWithBadArgumentsLeaveTheWindowAlone) {
+  // The valid request at the end marks the point by which any call from the others would have been
+  // recorded, as native calls keep their order.
+  Send({"KOVPRE.SetWindowSize:{\"width\":\"wide\",\"height\":600}",
+        "KOVPRE.SetWindowSize:{\"width\":800}",
+        "KOVPRE.SetWindowMinSize:{\"width\":400,\"height\":\"low\"}",
+        "KOVPRE.EnableWindowResizable:{\"enable\":\"yes\"}",
+        "KOVPRE.QuitApp:{\"native_confirm\":\"yes\"}", "KOVPRE.MinimizeWindow:"});
+  ExpectCalls({"SetMinimize 1"});
 }
 
 TEST_F(WindowCommandsTest, FirstBrowserShowsItsWindowInTheAskedMode) {
@@ -207,8 +260,24 @@
     // Called with the runner's lock held, and the result awaited after it is released.
     runner_->showWindows(client::RootWindow::ShowMaximized);
   }
-  ASSERT_TRUE(AwaitCalls(1));
-  EXPECT_EQ(std::vector<std::string>{"Show 2"}, window_->calls);
+  ExpectCalls({"Show 2"});
+}
+
+TEST_F(WindowCommandsTest, RequestsFromAnotherThreadWaitForTheMainThread) {
+  // Called without the runner's lock, which the engine's own threads must never take.
+  std::thread engine([this] {
+    runner_->ToggleFullscreen(true, false, true);
+    runner_->SetMinimize(true);
+    runner_->Show(client::RootWindow::ShowNormal);
+    runner_->SetLocalRecordState(false, true);
+    runner_->StartAttentionDetection();
+  });
+  engine.join();
+  // Nothing has been pumped since, so a call recorded by now was not posted. The window itself
+  // checks the thread of those that follow.
+  EXPECT_TRUE(window_->calls.empty());
+  ExpectCalls({"ToggleFullscreen 1 1", "SetMinimize 1", "Show 0", "SetLocalRecordState 0 1",
+               "StartAttentionDetection"});
 }
 
 TEST_F(WindowCommandsTest, EngineQuitConfirmsNothingAndForceClosesTheBrowser) {
@@ -217,10 +286,9 @@
   // Waits on the browser's own state, because the reply that Send relies on might never come.
   ASSERT_TRUE(PumpUntil([&] { return main_->closed; }));
   EXPECT_TRUE(main_->destroyed_host);
-  ASSERT_TRUE(AwaitCalls(1));
   // The confirm box is switched off and nothing else reaches the window: neither its QuitApp nor
   // its Close is used.
-  EXPECT_EQ(std::vector<std::string>{"EnableConfirmBox 0"}, window_->calls);
+  ExpectCalls({"EnableConfirmBox 0"});
 }
 
 }  // namespace
